Make the playback tests cover pausing and restarting one channel while another plays. Today the frame-exact pause and restart checks compare what is heard with a single source, so a fault that makes the second channel skip, repeat or stall at that moment goes unnoticed. Both channels should be checked to the frame: the changed one through pause, resume and restart, the other as playing on undisturbed. The existing two-channel test also accepts any length of silence before the sound, even a run in which neither channel is heard. It should require exactly what the device had queued.

The pause and restart checks compare what is heard with one source at a time. The last check of the pause test expects `lead` frames of silence followed by frames of `source` from `paused_at`, and the last check of the replay test has the same form with frames from 0. Both are exact for the channel they look at, but neither says anything about a second channel that is playing when the first one changes.

That matters because pausing or restarting a channel touches state that the mixer reads on every block. A fault there could drop a block of every channel, mix one block twice, or hold up the channel that nobody touched. With one source the result of such a fault can look correct, because a dropped block of another channel has nothing to show itself in. The failures worth catching here need a second signal running underneath.

The existing two-channel test does have two signals, but it starts both and leaves them alone. It also has a weakness of its own. It derives the silence from `heard.size() - sum.size()`, where `sum` has `at * 2` floats and `at` is the position the engine reports. Whatever the position is, the expected silence stretches to fit it.

Take an example run of 22050 heard frames. If the engine works, `at` is 22050 minus the 2646 frames that 60 ms make at 44100 Hz, so 19404, and the check compares 2646 silent frames and 19404 mixed ones. If neither channel ever starts, both positions are 0, `sum` is empty, and 22050 frames of silence are compared with 22050 frames of silence. The present lines accept that run.

With an explicit `lead` compared with `buffered_`, the working run gives 2646 against 2646 and passes, while the silent run gives 22050 against 2646 and fails. I use equality here instead of an upper bound because the manual clock documents that the buffer is full when the device opens and that a channel played then is heard once those 60 ms are consumed. Both channels start before anything is consumed, so there is no slack to allow for.

For the new cases I want a fixture, `PlayingTogether`, derived from `Playing`. It opens the generated sine and the file, starts both, plays 13230 frames and asserts that both stand at `kStep - buffered_`, which is 10584 with a 2646-frame buffer. Each test then begins from a known, equal position. Asserting that number also keeps a clock that fails to advance from turning the later comparisons into comparisons of empty runs.

A sine and the file are a better pair than two copies of the file. Two identical signals at the same position cannot be told apart in a sum, so a fault that swaps or confuses them could pass. The sine has an amplitude of 0.25 and can be generated again from its frequency, and the two-channel test already relies on the engine's mix being the exact float sum of this very pair.

The expected sine comes from `sine_of`, which calls `sine_proc` once with a fresh `Sine`, in the way the two-channel test builds its reference. The sum moves into `mixed`, so the addition is written once for all the tests that need it. `mixed` treats the shorter run as silent past its end, which suits a paused file: its tail is added and the sine stands alone after it. A wrong length is still caught, since `same_frames` receives the sine cut to the number of frames heard, and a file run longer than that makes the sizes differ.

In the pause case, the file is paused at frame 10584 and 13230 more frames are played. What was mixed before the pause still has to be heard, so the file's position may move by at most `buffered_` frames. If that tail is the full 2646, the expected run is 2646 frames of sine plus file and then 10584 frames of sine alone. The sine's own position must be 23814 at the end, whatever the file does.

On resume, the file's next frame comes after a lead in which only the sine is heard. I bound that lead by `buffered_` instead of fixing it, as the single-channel pause test does, because the point of this case is that no file frame is lost or repeated and that the sine does not move aside for it. The comparison is sample for sample over the whole run, so a gap of one frame in either channel fails.

The restart case is harder on the expected value, because the file contributes twice. The frames already mixed from 10584 on are still heard, and after them the file begins at 0, all over a sine that goes straight on. I also check the sine's position right after the restart call, before the clock moves: it must still be 10584 while the file answers 0. A reset applied to the wrong channel, or to both, shows up there with a clear number.

The lifetime of the `Sine` state needs care. The engine calls `sine_proc` with a pointer to it for as long as the stream exists, and the clock session that closes the engine is a member of the base class, so it is destroyed after the members of the derived one. I therefore free both streams in `TearDown`, which also runs when an assertion leaves a test early. If set-up stops before a stream exists, its handle is 0 and freeing it merely fails.

The length of the runs is limited as well. Three steps of 13230 frames less the lead-in bring the sine to 37044, inside the 44100 frames that the fixture generates. `frames_of` answers silence past the end of its input, so a later test that plays longer would fail instead of passing quietly, and the comment on the generated second says so. The file has to last at least as long as these positions, and the pause test probably relies on more of it already.

I considered putting a second channel into the existing pause and restart tests instead. That would save some lines, but a failure would no longer tell whether the channel itself misbehaves or only its neighbour, and the single-channel expectations are easier to read as they stand. Separate cases keep both answers. The engine needs nothing new for this, and the comment at the top of the tests should mention that pause and restart are now checked in both situations.

@@ -1,7 +1,8 @@
 // Playing channels. Positions, pause, restart and mixing are timed by the
 // "no sound" device on a manual clock, to the frame, against what it
 // consumed; what must reach the sound server is checked in the frames its
-// null sink's monitor captured.
+// null sink's monitor captured. Pause and restart are checked for a channel
+// alone and beside another one that plays on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,22 @@
 // taken by value and extended.
 std::vector<float> operator+(std::vector<float> a, const std::vector<float> &b) {
     a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The first `frames` frames of a generated channel: sine_proc from a fresh phase, in stereo.
+std::vector<float> sine_of(double freq, size_t frames) {
+    Sine reference{freq};
+    std::vector<float> out(frames * 2);
+    // sine_proc writes length / 8 frames, so frames * 2 floats come out as `frames` frames.
+    sine_proc(0, out.data(), static_cast<DWORD>(out.size() * sizeof(float)), &reference);
+    return out;
+}
+
+// The runs of two channels added sample by sample; the shorter one is silent past its end.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float> &b) {
+    if (a.size() < b.size()) a.resize(b.size(), 0.0f);
+    for (size_t i = 0; i < b.size(); ++i) a[i] += b[i];
     return a;
 }
 
@@ -75,6 +92,40 @@
     }
     ManualClockSession clock_;
     size_t buffered_ = 0;  // frames the device holds: a channel played now is heard after them
+};
+
+// A file and a generated sine, both playing and at frame `played_` when a test begins. The tests
+// change the file only; the sine must play on as if nothing happened.
+class PlayingTogether : public Playing {
+protected:
+    static constexpr size_t kStep = kRate * 3 / 10;  // 13230 frames, 0.3 s
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Playing::SetUp());
+        file_source_ = source_of("tone_s16.wav");
+        file_ = open("tone_s16.wav");
+        sine_ = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sine_proc, &state_);
+        ASSERT_TRUE(BASS_ChannelPlay(sine_, FALSE)) << BASS_ErrorGetCode();
+        ASSERT_TRUE(BASS_ChannelPlay(file_, FALSE)) << BASS_ErrorGetCode();
+        clock_.advance(kStep);
+        played_ = kStep - buffered_;
+        ASSERT_EQ(position_frames(sine_), played_);
+        ASSERT_EQ(position_frames(file_), played_);
+    }
+    void TearDown() override {
+        // Freed while `state_` still exists: sine_proc may be called with it until then.
+        BASS_StreamFree(sine_);
+        BASS_StreamFree(file_);
+    }
+    // Whether `heard` is the sine from its frame `from` on, without a gap, plus `file`.
+    ::testing::AssertionResult sine_with(const std::vector<float> &heard, size_t from, const std::vector<float> &file) {
+        return same_frames(heard, mixed(frames_of(sine_source_, from, heard.size() / 2), file));
+    }
+    Sine state_{1000};
+    // One second, more than a test here plays; past it the sine would be expected silent.
+    const std::vector<float> sine_source_ = sine_of(1000, kRate);
+    std::vector<float> file_source_;
+    DWORD sine_ = 0, file_ = 0;
+    size_t played_ = 0;
 };
 
 TEST_F(Playing, AnswersWhatIsBeingHeardAndMovesFrameForFrameWithTheClock) {
@@ -150,6 +201,29 @@
     BASS_StreamFree(s);
 }
 
+TEST_F(PlayingTogether, PauseAndResumeOfOneLeaveTheOtherPlaying) {
+    ASSERT_TRUE(BASS_ChannelPause(file_));
+    EXPECT_EQ(BASS_ChannelIsActive(sine_), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
+    // What was mixed of the file before the pause is still heard, then the sine alone.
+    auto heard = clock_.advance(kStep);
+    const QWORD paused_at = position_frames(file_);
+    const size_t tail = paused_at - played_;
+    ASSERT_LE(tail, buffered_);
+    EXPECT_TRUE(sine_with(heard, played_, frames_of(file_source_, played_, tail)));
+    EXPECT_EQ(position_frames(sine_), played_ + kStep);
+
+    // Resumed: the sine alone while the queue plays, then the file's very next frame joins it.
+    ASSERT_TRUE(BASS_ChannelPlay(file_, FALSE));
+    heard = clock_.advance(kStep);
+    const size_t resumed = position_frames(file_) - paused_at;
+    ASSERT_LE(resumed, heard.size() / 2);
+    const size_t lead = heard.size() / 2 - resumed;
+    EXPECT_LE(lead, buffered_);
+    EXPECT_TRUE(sine_with(heard, played_ + kStep,
+                          std::vector<float>(lead * 2) + frames_of(file_source_, paused_at, resumed)));
+    EXPECT_EQ(position_frames(sine_), played_ + 2 * kStep);
+}
+
 // Sync callback: each end raises the atomic counter passed as `user`. The position and state it
 // reads are discarded.
 void count_end(HSYNC, DWORD channel, DWORD, void *user) {
@@ -204,10 +278,22 @@
     BASS_StreamFree(s);
 }
 
+TEST_F(PlayingTogether, RestartOfOneLeavesTheOtherPlaying) {
+    ASSERT_TRUE(BASS_ChannelPlay(file_, TRUE));
+    EXPECT_EQ(position_frames(file_), 0u);
+    EXPECT_EQ(position_frames(sine_), played_) << "only the file starts over";
+    const auto heard = clock_.advance(kStep);
+    const QWORD at = position_frames(file_);
+    ASSERT_LE(at, heard.size() / 2);
+    const size_t lead = heard.size() / 2 - at;  // of the file, mixed before the restart
+    EXPECT_LE(lead, buffered_);
+    EXPECT_TRUE(sine_with(heard, played_, frames_of(file_source_, played_, lead) + frames_of(file_source_, 0, at)));
+    EXPECT_EQ(position_frames(sine_), played_ + kStep);
+}
+
 TEST_F(Playing, TwoChannelsAreAddedFrameForFrame) {
-    // `reference` starts at the same phase and frequency, so it regenerates exactly the samples
-    // the stream produced.
-    Sine sine{1000}, reference{1000};
+    // sine_of starts at the same phase and frequency, so it regenerates exactly these samples.
+    Sine sine{1000};
     DWORD generated = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, sine_proc, &sine);
     DWORD file = open("tone_s16.wav");
     ASSERT_TRUE(BASS_ChannelPlay(generated, FALSE));
@@ -218,13 +304,11 @@
     // silence precedes both.
     ASSERT_EQ(position_frames(generated), at) << "both started in the same block";
     ASSERT_LE(at, heard.size() / 2);
-    std::vector<float> sum(at * 2);
-    // sine_proc writes length / 8 frames, so at * 2 floats come out as `at` frames.
-    sine_proc(0, sum.data(), static_cast<DWORD>(sum.size() * sizeof(float)), &reference);
-    const auto tone = source_of("tone_s16.wav");
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += tone[i];
+    const size_t lead = heard.size() / 2 - at;
+    EXPECT_EQ(lead, buffered_) << "heard right after what was queued before they played";
+    const auto sum = mixed(sine_of(1000, at), frames_of(source_of("tone_s16.wav"), 0, at));
     // The mix must be the exact float sum of the two channels, after the same lead of silence.
-    EXPECT_TRUE(same_frames(heard, std::vector<float>(heard.size() - sum.size()) + sum));
+    EXPECT_TRUE(same_frames(heard, std::vector<float>(lead * 2) + sum));
     BASS_StreamFree(generated);
     BASS_StreamFree(file);
 }
